The state hash is taken every frame, yet much of its work on component fields is type-erased accessor calls that give the same answer each time. For each component it looks up two plans and converts the component to its reflected class. A nested struct needs another plan lookup, references and event listeners are located again through their accessors, and list elements are fetched one by one, with numbers read through a further call. Settle what is fixed for a class or a list once, so that long recorded runs cost less per frame. The resulting hash values must stay exactly as they are.

The plan exists so that a class's layout is worked out once, but at present it only settles the plain fields. A `Step` either has a `size`, in which case its bytes go to `mix.Block`, or it has a `size` of 0 and its `type` is handed to `Value`. Everything in that second group is resolved again for each value and each frame, although most of the answers cannot change between two instances of a class.

The component loop in `Object` shows this first. It gets a plan from `ClassPlan`, which holds the name's hash and a `ReflectedClass` pointer. It then calls `plan.cls->self`, a `std::function`, to get the owner pointer, and `Fields` looks up a second plan keyed by the record. The result of `self` is the component viewed as its reflected class, so for components of one class it lies at a constant distance from the `Component` pointer. The class plan can therefore hold the steps directly, with offsets counted from the component itself, and one lookup per component is enough.

Nested records have the same shape. A `FieldKind::Record` field is a walked step, and `Value` calls `Fields` again, which fetches another plan. The existing comment in `FieldsPlan` already relies on `FieldDesc::at` giving the same offset in every instance, and that argument holds just as well one level down. So I let the plan append a nested record's fields to its owner's steps, adding the offset of the nested record.

The danger in flattening is the hash value itself. `Mix::Block` consumes eight bytes per round and then a tail, so two 4-byte blocks take two rounds while one 8-byte block takes one, and the results differ. Today a nested record leaves a step of `size` 0 between its neighbours, so a plain field after it never joins a plain field inside it. The flattened plan has to keep that border even where the bytes touch.

I keep the border with a local `open` flag in `Append`. It is true only when the previous field of the same record produced or extended a block. It starts false for each record, and it is set to false before a nested record is appended, so neither side can extend the other's block. This also covers a nested record with no reflected fields, which adds no step but still separates its neighbours, just as the empty walked step does now.

Take a struct with an `int` of 1 at offset 0, a nested struct holding an `int` of 2 at offset 4, and an `int` of 3 at offset 8. Under the present lines the outer plan has a 4-byte block, a walked record and another 4-byte block, and the nested plan supplies a 4-byte block in between, so the mixer does three rounds. Under the new lines there is one plan with three `Block` steps of 4 bytes at offsets 0, 4 and 8, and again three rounds on the same words. Without `open` the three would merge into one 12-byte block and two rounds, and the hash would change.

References and events gain from the same idea. `type.ref(v)` returns the `RefBase` inside the field and `type.persistent(v)` returns the listener list inside the event, and both are fixed places within the field. `Append` calls each accessor once on the instance at hand and stores the resulting offset, with an `Op` that says how to read it. The walk then goes straight to `object()` or to `Calls`. What is mixed for a reference is still the index that `Ref` obtains, so destroyed targets are treated as before.

Lists cannot be flattened, because their length belongs to the value. Still, the elements are those of a `std::vector` or a `std::array`, so they are evenly spaced, and two calls of `at` give the first address and the stride. With one element there is no second address to ask for, so the stride stays 0 and is never needed. An empty list mixes its length of 0 and returns before any element is touched. For record elements the plan is fetched once for the whole list, and for references the `RefBase` is located once and then stepped by the stride.

Numbers in a list need care, because they are not hashed the way plain fields are. A field's bytes go into a block, whereas a list element goes through `Value` as one whole word: an integer widened by `getInt`, or a float turned into a double by `getFloat`. `Numbers` reproduces that widening directly. The stride gives the width of the C++ type and `intMin < 0` gives its signedness. I prefer the stride to `RawSize` here because it is measured from the list itself and needs no comparison of type names. A one-element list has stride 0, matches no width and simply goes through `Value`.

For example, a list of 1,000 `int` values beginning with 5 and -1 currently costs 1,000 calls of `at` and 1,000 of `getInt`, and it mixes the length, then 5, then -1 sign-extended to 0xFFFFFFFFFFFFFFFF, and so on. With the new lines the same words are mixed in the same order, after two calls of `at` and none of `getInt`. Reading the -1 as `uint32_t` would give 0x00000000FFFFFFFF and a different hash, which is why the signed and unsigned types are kept apart.

Hashing a number list as one block of bytes would be faster still, and it is the obvious alternative. I reject it because it changes the result for any scene with a list of several numbers narrower than eight bytes. A recording probably stores per-frame hashes to compare on replay, and a faster hash that makes old recordings look divergent is a bad trade. For the same reason vector elements remain one `Floats` call each.

Enums, flags and layer masks keep going through `getInt`. Their `TypeDesc` states no width, and guessing one from neighbouring fields would risk hashing padding. Strings already read their value directly in `Value`, so a plain `Op::Value` step suits them, and assets keep using `AssetName`.

Plans must not move while they are walked, because a list element can itself contain a list whose record is planned for the first time during the loop. `Keep` takes each plan as a `std::unique_ptr`, so the `Plan` object itself should stay put when others are added. A record that contains a list of its own type is also safe, since `Append` never looks inside a list and the element plan is only made when elements are walked.

A test should pin the hash of a fixed scene to the value that the present code gives. The scene should have a component with a nested struct between touching integers, an unreflected component, references to a live and a destroyed object, and an event with listeners. It should also hold lists of zero, one and several elements, with negative `int8_t`, `int16_t` and `int` values, large unsigned ones, floats, doubles and records. Hashing two instances of the same class with different values, and changing one late list element, would show that offsets and strides are applied to the right object.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/Color.h"
@@ -124,17 +125,62 @@
 }  // namespace
 
 /// Fields in order as steps: runs of plain values next to each other become one block of
-/// bytes (never padding: only fields that touch are joined); the rest are walked.
+/// bytes (never padding: only fields that touch are joined). The fields of a nested record
+/// are steps of its owner's plan, but no block crosses the border of a record: how bytes are
+/// grouped into blocks decides the hash.
 struct StateHash::Plan {
+  enum class Op : uint8_t {
+    Block,  // hash `size` bytes as they are
+    Ref,    // a RefBase; the kind of `type` tells what it holds
+    Calls,  // the persistent listeners of an event
+    Value,  // any other value, walked by `type`
+  };
   struct Step {
     ptrdiff_t offset = 0;
-    uint32_t size = 0;  // > 0: hash these bytes; 0: walk `type`
+    uint32_t size = 0;  // Block only
+    Op op = Op::Value;
     const TypeDesc* type = nullptr;
   };
   std::vector<Step> steps;
-  // Component classes: the name's hash, the reflected fields (null when not reflected).
-  uint64_t nameHash = 0;
-  const ReflectedClass* cls = nullptr;
+  uint64_t nameHash = 0;  // component classes: the name's hash
+
+  /// Adds the fields of `record`, whose instance at `owner` lies `base` bytes into the object
+  /// that the offsets of this plan count from.
+  void Append(const RecordDesc& record, char* owner, ptrdiff_t base) {
+    bool open = false;  // the last step is a block of this record, which may still grow
+    for (const FieldDesc& f : record.fields) {
+      // FieldDesc::at is a member access after a static cast to the member's class
+      // (Reflection::Field): the same offset in every instance of the record's class.
+      char* at = static_cast<char*>(f.at(owner));
+      const ptrdiff_t offset = base + (at - owner);
+      const TypeDesc& t = *f.type;
+      if (const uint32_t size = RawSize(t)) {
+        if (open && steps.back().offset + steps.back().size == offset)
+          steps.back().size += size;
+        else
+          steps.push_back({offset, size, Op::Block, &t});
+        open = true;
+        continue;
+      }
+      open = false;
+      switch (t.kind) {
+        case FieldKind::Record:
+          Append(*t.record, at, offset);
+          break;
+        case FieldKind::ObjectRef:
+        case FieldKind::TransformRef:
+        case FieldKind::ComponentRef:
+          steps.push_back({offset + (reinterpret_cast<char*>(t.ref(at)) - at), 0, Op::Ref, &t});
+          break;
+        case FieldKind::Event:
+          steps.push_back(
+              {offset + (reinterpret_cast<char*>(t.persistent(at)) - at), 0, Op::Calls, &t});
+          break;
+        default:
+          steps.push_back({offset, 0, Op::Value, &t});
+      }
+    }
+  }
 };
 
 /// One hash computation: the mixer and the reflected-field walk.
@@ -145,13 +191,25 @@
 
   void Ref(FieldKind kind, const Object* o) { mix.Word(owner_.IndexOf(Target(kind, o))); }
 
-  void Fields(const RecordDesc& record, void* owner) {
-    for (const StateHash::Plan::Step& step : owner_.FieldsPlan(record, owner).steps) {
-      char* at = static_cast<char*>(owner) + step.offset;
-      if (step.size)
-        mix.Block(at, step.size);
-      else
-        Value(*step.type, at);
+  /// Hashes the object at `base` by the steps of its plan.
+  void Steps(const StateHash::Plan& plan, char* base) {
+    using Op = StateHash::Plan::Op;
+    for (const StateHash::Plan::Step& step : plan.steps) {
+      char* at = base + step.offset;
+      switch (step.op) {
+        case Op::Block:
+          mix.Block(at, step.size);
+          break;
+        case Op::Ref:
+          Ref(step.type->kind, reinterpret_cast<const RefBase*>(at)->object());
+          break;
+        case Op::Calls:
+          Calls(*reinterpret_cast<const std::vector<PersistentCall>*>(at));
+          break;
+        case Op::Value:
+          Value(*step.type, at);
+          break;
+      }
     }
   }
 
@@ -178,14 +236,10 @@
         return mix.Floats(&static_cast<const Quaternion*>(v)->x, 4);
       case FieldKind::Color:
         return mix.Floats(&static_cast<const Color*>(v)->r, 4);
-      case FieldKind::List: {
-        size_t n = type.size(v);
-        mix.Word(n);
-        for (size_t i = 0; i < n; ++i) Value(*type.element, type.at(v, i));
-        return;
-      }
+      case FieldKind::List:
+        return List(type, v);
       case FieldKind::Record:
-        return Fields(*type.record, v);
+        return Steps(owner_.FieldsPlan(*type.record, v), static_cast<char*>(v));
       case FieldKind::ObjectRef:
       case FieldKind::TransformRef:
       case FieldKind::ComponentRef:
@@ -213,11 +267,77 @@
       const StateHash::Plan& plan = owner_.ClassPlan(*c);
       mix.Word(plan.nameHash);
       mix.Word(c->enabled());
-      if (plan.cls) Fields(plan.cls->record, plan.cls->self(*c));
+      Steps(plan, reinterpret_cast<char*>(c.get()));  // no steps when not reflected
     }
   }
 
  private:
+  /// The length, then each element. Lists are vectors or arrays: the elements lie a fixed
+  /// stride apart, so what their type needs is looked up once for the whole list.
+  void List(const TypeDesc& type, void* v) {
+    const size_t n = type.size(v);
+    mix.Word(n);
+    if (n == 0) return;
+    const TypeDesc& e = *type.element;
+    char* at = static_cast<char*>(type.at(v, 0));
+    const ptrdiff_t stride = n > 1 ? static_cast<char*>(type.at(v, 1)) - at : 0;
+    if (NumberList(e, at, n, stride)) return;
+    switch (e.kind) {
+      case FieldKind::Record: {
+        const StateHash::Plan& plan = owner_.FieldsPlan(*e.record, at);
+        for (size_t i = 0; i < n; ++i, at += stride) Steps(plan, at);
+        return;
+      }
+      case FieldKind::ObjectRef:
+      case FieldKind::TransformRef:
+      case FieldKind::ComponentRef:
+        at = reinterpret_cast<char*>(e.ref(at));
+        for (size_t i = 0; i < n; ++i, at += stride)
+          Ref(e.kind, reinterpret_cast<const RefBase*>(at)->object());
+        return;
+      default:
+        for (size_t i = 0; i < n; ++i, at += stride) Value(e, at);
+    }
+  }
+
+  /// Hashes a list of numbers, whose width is the stride; false when the elements are no
+  /// numbers or the stride tells no width (a single element).
+  bool NumberList(const TypeDesc& e, const char* first, size_t n, ptrdiff_t stride) {
+    if (e.kind == FieldKind::Float) {
+      if (stride == 4) return Numbers<float>(first, n);
+      return stride == 8 && Numbers<double>(first, n);
+    }
+    if (e.kind != FieldKind::Int) return false;
+    const bool isSigned = e.intMin < 0;
+    switch (stride) {
+      case 1:
+        return isSigned ? Numbers<int8_t>(first, n) : Numbers<uint8_t>(first, n);
+      case 2:
+        return isSigned ? Numbers<int16_t>(first, n) : Numbers<uint16_t>(first, n);
+      case 4:
+        return isSigned ? Numbers<int32_t>(first, n) : Numbers<uint32_t>(first, n);
+      case 8:
+        return Numbers<int64_t>(first, n);
+      default:
+        return false;
+    }
+  }
+
+  /// One word per number, the same as Value makes of it: integers widened to 64 bits, floats
+  /// as the bits of a double. Always true, for NumberList to return.
+  template <class T>
+  bool Numbers(const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i, p += sizeof(T)) {
+      T x;
+      std::memcpy(&x, p, sizeof x);
+      if constexpr (std::is_floating_point_v<T>)
+        mix.Word(std::bit_cast<uint64_t>(static_cast<double>(x)));
+      else
+        mix.Word(static_cast<uint64_t>(static_cast<long long>(x)));
+    }
+    return true;
+  }
+
   void Calls(const std::vector<PersistentCall>& calls) {
     mix.Word(calls.size());
     for (const PersistentCall& c : calls) {
@@ -273,18 +393,7 @@
   if (const Plan* plan = Cached(&record)) return *plan;
   if (auto it = plans_.find(&record); it != plans_.end()) return Keep(&record, nullptr);
   auto plan = std::make_unique<Plan>();
-  for (const FieldDesc& f : record.fields) {
-    // FieldDesc::at is a member access after a static cast to the member's class
-    // (Reflection::Field): the same offset in every instance of the record's class.
-    ptrdiff_t offset = static_cast<char*>(f.at(owner)) - static_cast<char*>(owner);
-    uint32_t size = RawSize(*f.type);
-    auto& steps = plan->steps;
-    if (size && !steps.empty() && steps.back().size &&
-        steps.back().offset + steps.back().size == offset)
-      steps.back().size += size;
-    else
-      steps.push_back({offset, size, f.type});
-  }
+  plan->Append(record, static_cast<char*>(owner), 0);
   return Keep(&record, std::move(plan));
 }
 
@@ -294,7 +403,12 @@
   if (auto it = plans_.find(type); it != plans_.end()) return Keep(type, nullptr);
   auto plan = std::make_unique<Plan>();
   plan->nameHash = OfBytes(type->name);
-  plan->cls = ReflectedClasses::Find(*type);
+  if (const ReflectedClass* cls = ReflectedClasses::Find(*type)) {
+    // The reflected class lies at the same place in every component of this type, so the
+    // steps can count from the Component itself.
+    char* self = static_cast<char*>(cls->self(c));
+    plan->Append(cls->record, self, self - reinterpret_cast<char*>(&c));
+  }
   return Keep(type, std::move(plan));
 }
 
